The search tests have no file that is both hidden and system, and no search that requires two attributes together. Cover both situations, so that a search which treats one matching attribute as enough cannot pass unnoticed.

The checks around the end of AttributeMaskAndDirectoryEntries show a hidden directory, sys, appearing when the mask is kDirs | FILE_HIDDEN. That covers a second attribute on a directory, but no file there carries both the hidden and the system bit. In RequiredBits, the searches with MUST_HAVE_HIDDEN and MUST_HAVE_SYSTEM each name one required bit. A filter that accepts an entry as soon as any required bit is present would satisfy those searches just as well as one that insists on all of them.

A file with the stored value 0x26 separates the two readings, because it is hidden, system and archived at once. Under FILE_HIDDEN alone its system bit is not allowed, and under FILE_SYSTEM alone its hidden bit is not allowed, so both searches should come back empty. With both bits in the mask, the search should return both.txt with all three attributes. I use the pattern bo* so that the result contains just this file.

For required bits, MUST_HAVE_HIDDEN | MUST_HAVE_SYSTEM should return both.txt and nothing else. An any-bit filter would let hidden.txt and system.txt through as well. MUST_HAVE_HIDDEN alone should return hidden.txt: both.txt still carries a system bit that the mask does not admit, and sys is a directory. Adding FILE_SYSTEM to that mask brings both.txt in, ahead of hidden.txt in name order. I also combine MUST_HAVE_DIRECTORY with MUST_HAVE_HIDDEN, where sys qualifies but Sub does not.

I create the file inside the two tests instead of in the shared fixture. A search with kFiles admits hidden and system files, so a new fixture file would probably change the full lists that other tests compare. In RequiredBits I create it after the existing searches, so their expected results stay as they are. The fixture's Hide already stores attributes in this form, so no new helper is needed. This is test coverage only, and the search itself does not change.

@@ -74,6 +74,13 @@
   EXPECT_EQ(Names(Search("C:\\w\\s*", kDirs)), (std::vector<std::string>{"Sub"}));
   EXPECT_EQ(Names(Search("C:\\w\\s*", kDirs | FILE_HIDDEN)),
             (std::vector<std::string>{"Sub", "sys"}));
+  // 0x26 is archived, hidden and system. Such a file needs both bits in the mask; one of them
+  // is not enough.
+  Hide("c/w/both.txt", "0x26");
+  EXPECT_TRUE(Search("C:\\w\\bo*", FILE_HIDDEN).empty());
+  EXPECT_TRUE(Search("C:\\w\\bo*", FILE_SYSTEM).empty());
+  EXPECT_EQ(Search("C:\\w\\bo*", FILE_HIDDEN | FILE_SYSTEM),
+            (std::vector<Listed>{{"both.txt", FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED}}));
 }
 
 TEST_F(Find, RequiredBits) {
@@ -93,6 +100,17 @@
   EXPECT_EQ(Names(Search("C:\\w\\*.*", MUST_HAVE_HIDDEN | FILE_DIRECTORY)),
             (std::vector<std::string>{"hidden.txt", "sys"}));
   EXPECT_EQ(Names(Search("C:\\w\\*.*", MUST_HAVE_SYSTEM)), (std::vector<std::string>{"system.txt"}));
+  // An entry must have all the required bits: hidden.txt and system.txt each lack one of the two,
+  // and Sub is a directory that is not hidden.
+  Hide("c/w/both.txt", "0x26");
+  EXPECT_EQ(Names(Search("C:\\w\\*.*", MUST_HAVE_HIDDEN | MUST_HAVE_SYSTEM)),
+            (std::vector<std::string>{"both.txt"}));
+  EXPECT_EQ(Names(Search("C:\\w\\*.*", MUST_HAVE_DIRECTORY | MUST_HAVE_HIDDEN)),
+            (std::vector<std::string>{"sys"}));
+  // A required bit admits itself alone; the system bit of both.txt still has to be allowed.
+  EXPECT_EQ(Names(Search("C:\\w\\*.*", MUST_HAVE_HIDDEN)), (std::vector<std::string>{"hidden.txt"}));
+  EXPECT_EQ(Names(Search("C:\\w\\*.*", MUST_HAVE_HIDDEN | FILE_SYSTEM)),
+            (std::vector<std::string>{"both.txt", "hidden.txt"}));
 }
 
 TEST_F(Find, PatternsAndFailures) {
